When an owner question ends without a usable answer, `Consent::use` can contradict the consent record. If the question comes back with nobody, or a stop is requested during the wait, the use is refused even though another process may have recorded a decision meanwhile. If an answer cannot be recorded, it is used even where the record already holds a different decision. In these cases a decision that stands in a readable record should count. A use cut short by a stop should also say so, because sending the owner to bootstrap permissions is the wrong remedy there.

The comment on `ask` promises that what another process has recorded meanwhile is the answer here too. The loop keeps that promise on every attempt, because it calls `standing` after each try for the lock and returns as soon as the scope is no longer undecided. The promise breaks at the points where the asking ends, and those are the points I want to repair.

The first is `verdictOf` with `Answer::nobody`. It returns `nobodyToAsk(scope)` at once and does not look at the record. A question can stand open for a long time, since a window or terminal waits for a person. The header says that the record serves any number of processes, so a decision can arrive in that time. One way is already present in `ask`: where no lock can be had, two processes may ask at once, and one may get an answer while the other's question is closed without one.

The second is the end of the loop in `ask`. When a stop is requested during the pause of `kPause`, the `while` condition fails and the function returns the same refusal. The last look at the record was then before the pause, so a decision written during those 200 milliseconds is missed. The window is small, but the cause is the same as in the first case and so is the remedy.

The third is the `catch` in `record`. When `record_.decide` throws, the answer given here is returned unchanged. The declaration of `decide` says that it takes a lock and replaces the file, so it can probably fail on either step while the record itself remains readable. If the record then holds another decision, the present code lets the new answer win. The comment beside the call says the opposite rule applies, namely that an existing decision is kept.

A concrete case for the first point: the scope is "calendar", the record is undecided when the question is put, and another process records "allowed" before the question here returns `Answer::nobody`. The present lines give `isAllowed` false and a `why` that starts with "Nobody could be asked whether Mervo may use Calendars" and tells the owner to run the bootstrap command. With the new lines `verdictOf` rereads the record, finds `Decision::allowed`, and gives `isAllowed` true with an empty `why`.

For the third point, take "com.apple.finder" with the answer `Answer::allow`, a `decide` that throws, and a record in which "refused" has meanwhile been written. Today `record` returns `Decision::allowed` and the verdict is true. Afterwards `record` reads the scope again and returns `Decision::refused`, so the verdict is false with an empty `why`. The empty text is right, because the header reserves it for a decision that the owner has made.

There is also the sentence itself. After a stop the owner is told to run "mervo bootstrap-permissions" where they can answer. That remedy fits a session without a display or terminal, but here the question was merely cut short. `Stop::reason()` holds the text given with the request, so the new sentence can name it and advise starting again and repeating the request. I keep the opening "Nobody could be asked whether Mervo may use", so that the two messages read as one family and anything that recognises the opening still does.

The order of the checks matters. The record comes first, then the stop, then the plain sentence. If a stop has been requested and the record says "allowed", the verdict is allowed. That may look odd in a process about to exit, but `use` already answers a decided scope from the record without regard to a stop, and stopping the work itself is the task of the stop request.

I put this order into one function, `withoutAnswer`, which both ends of the asking use. The translation from a `Standing` to a `Verdict` is already written twice, in `use` and in the loop, and `withoutAnswer` would be a third copy. A small function, `verdictFrom`, gives nothing while the scope is undecided and the verdict otherwise. Both can stand in the unnamed namespace, since `Consent::Standing` and `Consent::Verdict` are public, and the header therefore stays as it is.

I considered going round the loop again after `Answer::nobody` instead of reading the record once. That would reread the record, but where the scope is still undecided it would also put the question again, perhaps straight after the owner has closed it. In a session where nobody can be asked it would repeat without a pause, because the lock is free. A single look at the record gives what is needed without a second question.

A record that becomes unreadable during the question needs care. `standing` does not throw for it, but gives `Decision::refused` with the error text as `trouble`. After `Answer::nobody` or a stop, that text becomes the `why`, which is more useful than the bootstrap advice because it names the file and the remedy. In `record` the owner has just given an answer, so there I only let a decision win that was read without trouble. Otherwise the answer holds for this use alone, as the present comment on `record` says.

The ordinary paths keep their results. A question that ends with nobody, an undecided record and no stop still gives the old sentence word for word. A failing `decide` with an undecided record still gives the answer for this use, and the error is still logged before anything else happens. In `use` only the form changes: the decided cases return the same flag and the same `trouble`. The cost is one more read of the record, and only where the asking has already failed in some way.

Four comments need to follow the behaviour. The one above `nobodyToAsk` says that its sentence is given whenever no answer could be had, which is no longer so once a stop has its own. The comment on `record` has to say that the answer holds only where no other decision can be read. The overview at the top and the comment on `ask` should mention the last look at the record.

A test can pin the first case with a question function that records "allowed" through a second `ConsentRecord` on the same file and then returns `Answer::nobody`; `use` must allow, and with "refused" it must refuse with an empty `why`. A question that leaves the record alone must still give the bootstrap sentence. For a stop, the request cannot be withdrawn, so that test belongs in a process of its own and should check that the reason appears in `why`. The failing write needs a question that records the other decision and then makes the record's place unwritable while the file stays readable, which still has to be checked against how `decide` takes its lock.

@@ -2,8 +2,9 @@
  * Decides whether a scope may be used. `use` and `settle` read the record first. Only where it is
  * undecided do they consult the mode, which can come from desk.toml. `ask` lets one process at a
  * time put the question, using a lock file beside the record. It rereads the record on every
- * attempt, so an answer another process recorded is taken over. A record that cannot be read
- * becomes a refusal carrying its error text.
+ * attempt, so an answer another process recorded is taken over. It does so once more when the
+ * asking ends without an answer, because nobody gave one or because a stop was requested. A record
+ * that cannot be read becomes a refusal carrying its error text.
  */
 #include "platform/desk/consent/Consent.h"
 
@@ -33,12 +34,41 @@
         {"com.apple.finder", "Finder"}, {"com.apple.systemevents", "System Events"}, {"com.apple.Terminal", "Terminal"},
         {"com.googlecode.iterm2", "iTerm2"}, {"calendar", "Calendars"}, {"reminders", "Reminders"}}};
 
-// The sentence given as `why` whenever no answer could be had.
+// What the record says about a use; nothing while the scope is undecided.
+std::optional<Consent::Verdict> verdictFrom(const Consent::Standing& found)
+{
+    if (found.decision == Decision::undecided)
+        return std::nullopt;
+    return Consent::Verdict{found.decision == Decision::allowed, found.trouble};
+}
+
+// The sentence given as `why` when this process was told to stop before there was an answer. The
+// remedy is to try again, not to look for a better place to answer.
+std::string stoppedBeforeAnswer(const std::string& scope, std::string_view reason)
+{
+    return fmt::format("Nobody could be asked whether Mervo may use {}, because Mervo was told to stop before there "
+                       "was an answer ({}); start it again and repeat the request.",
+        scopeName(scope), reason);
+}
+
+// The sentence given as `why` when no answer could be had although no stop was requested.
 std::string nobodyToAsk(const std::string& scope)
 {
     return fmt::format("Nobody could be asked whether Mervo may use {}; run \"mervo bootstrap-permissions\" where you "
                        "can answer, in your desktop or at the terminal at which you logged in.",
         scopeName(scope));
+}
+
+// The verdict when the asking ended without an answer. `now` is the scope as it stands after that: a
+// decision recorded in the meantime counts, and so does the trouble with a record that has become
+// unreadable.
+Consent::Verdict withoutAnswer(const std::string& scope, const Consent::Standing& now)
+{
+    if (const auto decided = verdictFrom(now))
+        return *decided;
+    if (const char* reason = platform::Stop::reason(); reason != nullptr)
+        return {false, stoppedBeforeAnswer(scope, reason)};
+    return {false, nobodyToAsk(scope)};
 }
 
 } // namespace
@@ -78,9 +108,8 @@
 
 Consent::Verdict Consent::use(const std::string& scope) const
 {
-    const Standing found = standing(scope);
-    if (found.decision != Decision::undecided)
-        return {found.decision == Decision::allowed, found.trouble};
+    if (const auto decided = verdictFrom(standing(scope)))
+        return *decided;
     // In the allow mode nothing is written; the next use asks the mode again.
     return mode_() == WhenUndecided::allow ? Verdict{true, {}} : ask(scope);
 }
@@ -101,7 +130,7 @@
 }
 
 /// Puts the question and records the answer, one process at a time. What another one has recorded meanwhile is the
-/// answer here too.
+/// answer here too, also where the question or the wait for it ends without one.
 Consent::Verdict Consent::ask(const std::string& scope) const
 {
     // Example: "consent.json" gives "consent.question.lock" in the same folder.
@@ -114,28 +143,31 @@
         const auto held = platform::FileLock::acquire(turn, std::chrono::milliseconds(0), why);
         // Checked after every attempt, so a decision recorded while waiting ends the wait without
         // asking.
-        if (const Standing now = standing(scope); now.decision != Decision::undecided)
-            return {now.decision == Decision::allowed, now.trouble};
+        if (const auto decided = verdictFrom(standing(scope)))
+            return *decided;
         // Where no lock can be had, two questions at once are better than none.
         if (held || why != std::errc::timed_out)
             return verdictOf(scope, question_(scope));
         // Another process holds the lock; look again in 200 ms.
         std::this_thread::sleep_for(kPause);
     }
-    // Reached only when a stop was requested before any answer.
-    return {false, nobodyToAsk(scope)};
+    // Reached only when a stop was requested before any answer. The other process may have recorded
+    // one during the last pause.
+    return withoutAnswer(scope, standing(scope));
 }
 
 Consent::Verdict Consent::verdictOf(const std::string& scope, Answer answer) const
 {
+    // The question may have stood for long, so the record is read again before the use is refused.
     if (answer == Answer::nobody)
-        return {false, nobodyToAsk(scope)};
+        return withoutAnswer(scope, standing(scope));
     // The result is what the record now holds, which may be an earlier decision written by another
     // process.
     return {record(scope, answer == Answer::allow ? Decision::allowed : Decision::refused) == Decision::allowed, {}};
 }
 
-/// What stands in the record then; an answer that cannot be recorded holds for this use alone.
+/// What stands in the record then. An answer that cannot be recorded holds for this use alone, and only where no other
+/// decision can be read from the record.
 Decision Consent::record(const std::string& scope, Decision answer) const
 {
     // `decide` keeps an existing decision and returns it instead of the new answer.
@@ -143,7 +175,11 @@
         return record_.decide(scope, answer);
     } catch (const std::exception& error) {
         platform::logError("Consent", error.what());
-        return answer;
+        // The record may still be readable and hold what another process has recorded meanwhile. That
+        // goes before the answer, as it does in `decide`.
+        const Standing now = standing(scope);
+        const bool isDecided = now.trouble.empty() && now.decision != Decision::undecided;
+        return isDecided ? now.decision : answer;
     }
 }
 
